When strict UTF-8 conversion, in either direction, refuses a text, the output string still holds whatever was converted before the fault, which can pass for a shorter valid text. A refused conversion should leave the output empty, so callers need not clear it themselves.

Both conversion loops write into out as they go. With replace false, they return false at the first fault and leave out as it stands at that moment. For the bytes 61 62 FF 63, the strict decoding has already stored a and b when it reaches FF, which cannot begin a sequence, so the caller gets false together with the text ab. In the other direction, the wide text a, b, U+D800 gives false and the bytes 61 62. The declarations call out unspecified after a fault, so this is permitted, but a caller that wants a clean result has to tidy up: the module message code clears its current text itself when hx_utf8_to_wide fails.

I clear out just before the strict return in each loop. For the two inputs above, the result is still false, but out is empty in both cases. The replace path is separate and stays as it is: the lenient decoding of 61 62 FF 63 still gives a, b, U+FFFD, c.

The other guarantee I considered is to build the result in a local string and hand it over only on success, so that a failure keeps the previous value of out. I decide against it because the 3MF adapter ignores the result of hx_wide_to_utf8 for a single character. If that character is a fault, no bytes have been written, and out is empty today. Keeping the old value could leave stale bytes there, whereas clearing gives that caller exactly what it gets now. It also needs no second buffer.

An empty out is not a sign of failure by itself, since an empty input also converts to an empty string, so the return value remains the only way to tell. Tests should start with a non-empty out and place the fault after some valid text, once per direction, then expect false and an empty string. A fault in first position proves little, because nothing has been stored by then. The wording in the header stays correct but is now weaker than the behaviour, and it could be tightened separately.

@@ -60,7 +60,12 @@
     std::size_t length = 0;
     const char32_t c = decode_one(utf8, i, length);
     if (length == 0) {
-      if (!replace) return false;
+      if (!replace) {
+        // The text before the fault is dropped, so a refused text leaves nothing in out that could
+        // pass for a shorter valid one: 61 62 FF 63 gives an empty out, not ab.
+        out.clear();
+        return false;
+      }
       out.push_back(wchar_t(kReplacement));
       // Only one byte is skipped and the next one is tried as a lead: E2 82 41 gives U+FFFD twice,
       // then A.
@@ -81,7 +86,11 @@
     // fault.
     char32_t c = static_cast<char32_t>(wc);
     if (!is_scalar(c)) {
-      if (!replace) return false;
+      if (!replace) {
+        // As in decoding, a refused text leaves out empty: a, b, U+D800 gives no bytes, not 61 62.
+        out.clear();
+        return false;
+      }
       c = kReplacement;
     }
     hx_append_utf8(c, out);
